The curve merger is only tested on small hand-written curves. The surface merger is also compared with a slow merge, computed directly from the rules, on seeded random inputs. Give the curve merger the same kind of comparison: merged vertices, edges, maps and origins, on random curves that really contain collapsed edges and reversed copies. The random surface test also only checks that each input vertex appears somewhere among the origins of its merged vertex, so a wrong order or a surplus origin goes unnoticed. Both random tests should compare the complete vertex origin lists, in order.

The random surface test builds its expectation with `reference_merge`, which clusters points, folds triangles and links edges directly from the rules. The curve merger has no such counterpart: its merging is exercised on a hand-written pair of curves. A mistake that needs several inputs, or a particular mix of collapsed and repeated edges, could pass that example.

The curve merger is documented as following the rules of the surface merger. Vertices within the tolerance become one, an edge whose ends merge is dropped, and edges on the same pair of merged vertices become one edge that keeps the direction of its first origin and lists every origin. These rules are short enough to write a second time in a slow and obvious form, which is what makes a reference comparison worthwhile here.

The vertex half of those rules is the same for both mergers, and it already exists at the top of `reference_merge`. There it is tied to surfaces in two ways: the parameter type is a vector of `TriangulatedSurface3D` pointers, and the loop that collects `all_points` also fills `polygon_offsets`. The clustering loop itself reads only points, so it can serve curves as soon as those two ties are cut.

I therefore make the clustering a function template, `reference_vertices`, that accepts any mesh type with `nb_vertices` and `point`. It returns a `ReferenceVertices` with the offsets, the input-to-merged map, the merged points and the origins. `reference_merge` calls it, stores the result in its `vertices` member and builds `polygon_offsets` in a small loop of its own. The body of the clustering loop stays as it is, so the surface expectations for points and vertex ids do not move.

The alternative is to write a second clustering loop for curves. I reject it because two copies of the same rule can drift apart, and a reference is only useful while it is plainly right. I do accept repeating the few lines that draw random points, since they are test data rather than a rule, and leaving the surface generator alone means each seed keeps producing the surfaces it produces today.

The second weakness is in the vertex checks of the random surface test. For each input vertex it fetches `vertex_origins( in_merged )` and uses `std::find` to look for `MergeOrigin{ m, v }`. That proves membership and nothing more, and the comment there says openly that the order is not compared. Yet the merger promises the origins in input order.

Take a merged vertex 1 that comes from vertex 1 of input 0 and vertex 0 of input 1. The right list is `{ 0, 1 }, { 1, 0 }`. Under the present check, a merger that answered `{ 1, 0 }, { 0, 1 }` would pass, because both searches succeed. So would one that answered `{ 0, 1 }, { 1, 0 }, { 1, 0 }`. Under the new check the whole list is compared with `expected.origins[1]`, which holds exactly the two entries in input order, and both wrong answers fail.

Nothing is lost by replacing the search. `reference_vertices` puts `{ m, v }` into the list of the merged vertex that its own map names, and the test still compares `vertex_in_merged( m, v )` with that map. If the map and the full lists both match, each input vertex is necessarily found in the list where the old search looked for it.

These comparisons go into one helper, `check_merged_vertices`, which both random tests call. It also compares `nb_merged_vertices`. Its two count checks are fatal, but a fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The surface test then still stops on a wrong vertex count, as it does now. The `SCOPED_TRACE` with the seed precedes the call, so failures inside the helper still name the seed.

For curves, `reference_curve_merge` maps the two ends of each edge to merged ids and drops the edge when they are equal. Otherwise it scans the merged edges for the same unordered pair. A new pair is stored in the direction of its first origin, and every edge that is kept is appended to the origins of its merged edge.

As an example, suppose the first curve has an edge from (0, 0) to (1, 0), and the second lists (1, 0) then (0, 0) with an edge from its vertex 0 to its vertex 1. The merged ids of the second edge are 1 and 0. The reference matches them with the stored edge `{ 0, 1 }`, records merged edge 0, gives it the origins `{ 0, 0 }, { 1, 0 }` and leaves its direction alone. It also raises `nb_reversed` to 1, because the second edge starts at 1 rather than at 0.

The random curves use the same recipe as the surfaces: nine lattice positions, a jitter of at most 2e-7 per coordinate, one to three inputs with 4 to 11 points, and 2 to 13 edges per input. The two ends of an edge are always different input vertices, because the second end is the first one shifted by a non-zero step smaller than the number of points. An edge can thus collapse only through the merge itself, which is the case I want.

A random test can pass without ever reaching the cases it is meant for, so the curve test also requires that at least one edge is dropped and at least one copy runs backwards across all seeds. About one edge in nine should join two points on the same lattice position, and forty seeds give several hundred edges, so I regard both conditions as practically certain. The seeds are fixed, so the outcome does not vary between runs of one build.

The test should pin down the number of merged edges, their vertices in order, their complete origins, the map from every input edge including `NO_ID`, and the validity of the merged graph. The curve builder and the mergers themselves need no change. Two comments that speak of a single reference merge and a single random test have to follow, since there are now two of each.

@@ -5,9 +5,9 @@
  * surfaces in a SurfaceMeshMerger using GLOBAL_EPSILON, and relax the surface checks for merged
  * outputs. Each test reads the merger's maps from input elements to merged ones and back
  * (origins), then builds the result with merge() or take_merged() and checks its points, polygons
- * and adjacency. A slow reference merge, written straight from the rules, is compared with the
- * merger on seeded random inputs. Other tests fix the call order: after take_merged or the release
- * call, some queries still answer and others must throw.
+ * and adjacency. Slow reference merges, one for surfaces and one for curves, are written straight
+ * from the rules and compared with the mergers on seeded random inputs. Other tests fix the call
+ * order: after take_merged or the release call, some queries still answer and others must throw.
  */
 #include <algorithm>
 #include <array>
@@ -34,8 +34,8 @@
         using Origins = std::vector< MergeOrigin >;
         using Triangles = std::vector< std::array< index_t, 3 > >;
 
-        // z defaults to 0, so most fixtures below lie in the plane z = 0 and only the random test
-        // moves points off it.
+        // z defaults to 0, so most fixtures below lie in the plane z = 0 and only the random tests
+        // move points off it.
         Point3D point( double x, double y, double z = 0. )
         {
             return Point3D{ { x, y, z } };
@@ -466,13 +466,24 @@
 
     namespace
     {
-        /// The merge computed the slow way, straight from the rules.
-        struct ReferenceMerge
-        {
+        /// The merged vertices computed the slow way; surfaces and curves share these rules.
+        struct ReferenceVertices
+        {
+            // Starts at 0 and gains one entry per input, so offsets[m] is the first global index
+            // of input m in vertex_in_merged.
+            std::vector< index_t > offsets{ 0 };
             // One entry per input vertex, inputs concatenated in order, giving its merged id.
             std::vector< index_t > vertex_in_merged;
             // For each merged vertex, the first input point that created it.
             std::vector< Point3D > points;
+            // The (mesh, vertex) origins of each merged vertex, in input order.
+            std::vector< Origins > origins;
+        };
+
+        /// The surface merge computed the slow way, straight from the rules.
+        struct ReferenceMerge
+        {
+            ReferenceVertices vertices;
             // One entry per input polygon, concatenated like vertex_in_merged. NO_ID marks a
             // polygon that collapsed.
             std::vector< index_t > polygon_in_merged;
@@ -485,18 +496,13 @@
             std::vector< index_t > adjacents;
         };
 
-        // Works in three passes. Points are clustered greedily in input order, triangles are
-        // folded by sorted vertex set, and each merged edge is linked only when every origin and
-        // the neighbour agree. Every step is a linear scan, so it suits only the small random
-        // inputs below.
-        ReferenceMerge reference_merge(
-            const std::vector< std::unique_ptr< TriangulatedSurface3D > >& inputs )
-        {
-            ReferenceMerge result;
-            // Both offset lists start at 0 and gain one entry per input, so offsets[m] is the
-            // first global index of input m in the concatenated tables.
-            std::vector< index_t > vertex_offsets{ 0 };
-            std::vector< index_t > polygon_offsets{ 0 };
+        // Clusters the points of all inputs greedily, in input order. It reads only vertices and
+        // points, so Mesh can be a surface or a curve.
+        template < typename Mesh >
+        ReferenceVertices reference_vertices(
+            const std::vector< std::unique_ptr< Mesh > >& inputs )
+        {
+            ReferenceVertices result;
             std::vector< Point3D > all_points;
             for( const auto& input : inputs )
             {
@@ -504,8 +510,7 @@
                 {
                     all_points.push_back( input->point( v ) );
                 }
-                vertex_offsets.push_back( static_cast< index_t >( all_points.size() ) );
-                polygon_offsets.push_back( polygon_offsets.back() + input->nb_polygons() );
+                result.offsets.push_back( static_cast< index_t >( all_points.size() ) );
             }
             // Global index of the first point of each merged vertex. A point joins the first
             // representative within the tolerance, not the nearest one. Example: in the first
@@ -540,14 +545,69 @@
                 }
                 result.vertex_in_merged.push_back( merged );
             }
+            result.origins.resize( result.points.size() );
+            for( index_t m = 0; m < inputs.size(); m++ )
+            {
+                for( index_t v = 0; v < inputs[m]->nb_vertices(); v++ )
+                {
+                    const auto merged = result.vertex_in_merged[result.offsets[m] + v];
+                    result.origins[merged].push_back( { m, v } );
+                }
+            }
+            return result;
+        }
+
+        // Compares the vertices of a merger and of its merged mesh with the reference. Call it
+        // through ASSERT_NO_FATAL_FAILURE, so that a wrong count also stops the calling test.
+        template < typename Merger, typename Mesh >
+        void check_merged_vertices( const Merger& merger,
+            const Mesh& merged,
+            const std::vector< std::unique_ptr< Mesh > >& inputs,
+            const ReferenceVertices& expected )
+        {
+            ASSERT_EQ( merger.nb_merged_vertices(), expected.points.size() );
+            ASSERT_EQ( merged.nb_vertices(), expected.points.size() );
+            for( index_t v = 0; v < merged.nb_vertices(); v++ )
+            {
+                EXPECT_EQ( merged.point( v ), expected.points[v] );
+                // The whole list is compared, so a surplus or misplaced origin fails too.
+                EXPECT_EQ( to_vector( merger.vertex_origins( v ) ), expected.origins[v] );
+            }
+            for( index_t m = 0; m < inputs.size(); m++ )
+            {
+                for( index_t v = 0; v < inputs[m]->nb_vertices(); v++ )
+                {
+                    EXPECT_EQ( merger.vertex_in_merged( m, v ),
+                        expected.vertex_in_merged[expected.offsets[m] + v] )
+                        << "mesh " << m << " vertex " << v;
+                }
+            }
+        }
+
+        // Works in three passes. Points are clustered by reference_vertices, triangles are
+        // folded by sorted vertex set, and each merged edge is linked only when every origin and
+        // the neighbour agree. Every step is a linear scan, so it suits only the small random
+        // inputs below.
+        ReferenceMerge reference_merge(
+            const std::vector< std::unique_ptr< TriangulatedSurface3D > >& inputs )
+        {
+            ReferenceMerge result;
+            result.vertices = reference_vertices( inputs );
+            // The same kind of offsets as those of the vertices, for polygon_in_merged.
+            std::vector< index_t > polygon_offsets{ 0 };
+            for( const auto& input : inputs )
+            {
+                polygon_offsets.push_back( polygon_offsets.back() + input->nb_polygons() );
+            }
             // Maps polygon p of input m to merged vertex ids by shifting its local vertex ids by
             // input m's vertex offset.
             const auto triple_of = [&]( index_t m, index_t p ) {
                 std::array< index_t, 3 > triple;
                 for( local_index_t v = 0; v < 3; v++ )
                 {
-                    triple[v] = result.vertex_in_merged[vertex_offsets[m]
-                                                        + inputs[m]->polygon_vertex( { p, v } )];
+                    const auto vertex = inputs[m]->polygon_vertex( { p, v } );
+                    triple[v] =
+                        result.vertices.vertex_in_merged[result.vertices.offsets[m] + vertex];
                 }
                 return triple;
             };
@@ -724,27 +784,13 @@
             const auto expected = reference_merge( inputs );
             SCOPED_TRACE( ::testing::Message() << "seed " << seed );
 
-            ASSERT_EQ( merged->nb_vertices(), expected.points.size() );
-            for( index_t v = 0; v < merged->nb_vertices(); v++ )
-            {
-                EXPECT_EQ( merged->point( v ), expected.points[v] );
-            }
-            // Running counters walk the reference's concatenated tables in the same input order as
-            // the loops below.
-            index_t vertex{ 0 };
+            ASSERT_NO_FATAL_FAILURE(
+                check_merged_vertices( merger, *merged, inputs, expected.vertices ) );
+            // A running counter walks the reference's concatenated polygon table in the same input
+            // order as the loops below.
             index_t polygon{ 0 };
             for( index_t m = 0; m < nb_inputs; m++ )
             {
-                for( index_t v = 0; v < inputs[m]->nb_vertices(); v++ )
-                {
-                    const auto in_merged = merger.vertex_in_merged( m, v );
-                    EXPECT_EQ( in_merged, expected.vertex_in_merged[vertex++] );
-                    // Only membership is checked here; the order of vertex origins is not compared
-                    // with the reference.
-                    const auto origins = to_vector( merger.vertex_origins( in_merged ) );
-                    EXPECT_NE( std::find( origins.begin(), origins.end(), MergeOrigin{ m, v } ),
-                        origins.end() );
-                }
                 for( index_t p = 0; p < inputs[m]->nb_polygons(); p++ )
                 {
                     EXPECT_EQ( merger.polygon_in_merged( m, p ),
@@ -821,6 +867,143 @@
         EXPECT_TRUE( test::is_valid_graph( *merged ) );
     }
 
+    namespace
+    {
+        /// The curve merge computed the slow way, straight from the rules.
+        struct ReferenceCurveMerge
+        {
+            ReferenceVertices vertices;
+            // One entry per input edge, inputs concatenated in order. NO_ID marks an edge that
+            // collapsed.
+            std::vector< index_t > edge_in_merged;
+            // Merged edges in the direction of their first origin.
+            std::vector< std::array< index_t, 2 > > edges;
+            // The (curve, edge) origins of each merged edge, in input order.
+            std::vector< Origins > edge_origins;
+            // Number of input edges that run against the merged edge they fold into.
+            index_t nb_reversed{ 0 };
+        };
+
+        ReferenceCurveMerge reference_curve_merge(
+            const std::vector< std::unique_ptr< EdgedCurve3D > >& inputs )
+        {
+            ReferenceCurveMerge result;
+            result.vertices = reference_vertices( inputs );
+            const auto& in_merged = result.vertices.vertex_in_merged;
+            for( index_t m = 0; m < inputs.size(); m++ )
+            {
+                const auto offset = result.vertices.offsets[m];
+                for( index_t e = 0; e < inputs[m]->nb_edges(); e++ )
+                {
+                    const auto from = in_merged[offset + inputs[m]->edge_vertex( { e, 0 } )];
+                    const auto to = in_merged[offset + inputs[m]->edge_vertex( { e, 1 } )];
+                    if( from == to )
+                    {
+                        result.edge_in_merged.push_back( NO_ID );
+                        continue;
+                    }
+                    auto merged = NO_ID;
+                    // Compares unordered pairs, so a reversed copy matches too.
+                    for( index_t q = 0; q < result.edges.size(); q++ )
+                    {
+                        const auto& other = result.edges[q];
+                        if( std::min( from, to ) == std::min( other[0], other[1] )
+                            && std::max( from, to ) == std::max( other[0], other[1] ) )
+                        {
+                            merged = q;
+                        }
+                    }
+                    if( merged == NO_ID )
+                    {
+                        merged = static_cast< index_t >( result.edges.size() );
+                        result.edges.push_back( { from, to } );
+                        result.edge_origins.emplace_back();
+                    }
+                    if( result.edges[merged][0] != from )
+                    {
+                        result.nb_reversed++;
+                    }
+                    result.edge_in_merged.push_back( merged );
+                    result.edge_origins[merged].push_back( { m, e } );
+                }
+            }
+            return result;
+        }
+    } // namespace
+
+    // Random curves on the same kind of coarse lattice as the random surfaces: shared vertices,
+    // copied and reversed edges, collapsed edges.
+    TEST( EdgedCurveMerger, MatchesTheRulesOnRandomInputs )
+    {
+        // Record that the rarer cases do occur, so the comparison cannot pass without them.
+        bool dropped{ false };
+        bool reversed{ false };
+        for( unsigned seed = 1; seed <= 40; seed++ )
+        {
+            std::mt19937 random{ seed };
+            std::uniform_int_distribution< int > lattice{ 0, 2 };
+            std::uniform_real_distribution< double > jitter{ -2e-7, 2e-7 };
+            std::vector< std::unique_ptr< EdgedCurve3D > > inputs;
+            const auto nb_inputs = 1 + seed % 3;
+            for( unsigned m = 0; m < nb_inputs; m++ )
+            {
+                std::vector< Point3D > points;
+                const auto nb_points = 4 + random() % 8;
+                for( unsigned v = 0; v < nb_points; v++ )
+                {
+                    points.push_back( point( lattice( random ) + jitter( random ),
+                        lattice( random ) + jitter( random ), jitter( random ) ) );
+                }
+                std::vector< std::array< index_t, 2 > > edges;
+                const auto nb_edges = 2 + random() % 12;
+                for( unsigned e = 0; e < nb_edges; e++ )
+                {
+                    const auto from = random() % nb_points;
+                    // A step of 1 to nb_points - 1 never leads back to from, so an edge can
+                    // collapse only because the merge fuses its two points.
+                    const auto step = 1 + random() % ( nb_points - 1 );
+                    edges.push_back( { static_cast< index_t >( from ),
+                        static_cast< index_t >( ( from + step ) % nb_points ) } );
+                }
+                inputs.push_back( curve( points, edges ) );
+            }
+            std::vector< const EdgedCurve3D* > pointers;
+            for( const auto& input : inputs )
+            {
+                pointers.push_back( input.get() );
+            }
+            const detail::EdgedCurveMerger< 3 > merger{ pointers, GLOBAL_EPSILON };
+            const auto merged = merger.merge();
+            const auto expected = reference_curve_merge( inputs );
+            SCOPED_TRACE( ::testing::Message() << "seed " << seed );
+
+            ASSERT_NO_FATAL_FAILURE(
+                check_merged_vertices( merger, *merged, inputs, expected.vertices ) );
+            index_t edge{ 0 };
+            for( index_t m = 0; m < nb_inputs; m++ )
+            {
+                for( index_t e = 0; e < inputs[m]->nb_edges(); e++ )
+                {
+                    const auto in_merged = expected.edge_in_merged[edge++];
+                    EXPECT_EQ( merger.edge_in_merged( m, e ), in_merged );
+                    dropped = dropped || in_merged == NO_ID;
+                }
+            }
+            reversed = reversed || expected.nb_reversed > 0;
+            ASSERT_EQ( merger.nb_merged_edges(), expected.edges.size() );
+            ASSERT_EQ( merged->nb_edges(), expected.edges.size() );
+            for( index_t e = 0; e < merged->nb_edges(); e++ )
+            {
+                const auto& ends = expected.edges[e];
+                EXPECT_EQ( merged->edge_vertices( e ), ( EdgeVertices{ ends[0], ends[1] } ) );
+                EXPECT_EQ( to_vector( merger.edge_origins( e ) ), expected.edge_origins[e] );
+            }
+            EXPECT_TRUE( test::is_valid_graph( *merged ) );
+        }
+        EXPECT_TRUE( dropped );
+        EXPECT_TRUE( reversed );
+    }
+
     TEST( EdgedCurveMerger, RefusesBadInputAndBadIndices )
     {
         // Curves cannot hold a NaN point: the builder refuses it.
